The code that serves a copy request is one long function. It opens the new file, moves the bytes, works out the mode, finds a free name and cleans up after failures, all inline. It also has its own loops for interrupted reads and short writes, although the same handling already exists elsewhere in this program. A correction to that handling has to be repeated in several places, and the cleanup rules are hard to check. Please simplify the copy and keep the retry handling in one place for reading and one for writing. Answers, error texts and resulting files must stay as they are.

The copy function does several jobs in one body. It opens an unnamed file with O_TMPFILE or falls back to mkostemp, defines a fail lambda, moves the bytes, works out a mode, links the unnamed file to a free name, closes it and renames it over the target. Each step is reasonable by itself, but the local variables out and temporary run through all of them, so I have to read the whole body to know what a failure at a given point leaves on disk.

The same body also repeats low-level work. Its inner loop around ::write retries on EINTR, advances a pointer and reduces a count, which is what writeAll does. The difference is that writeAll is tied to STDOUT_FILENO and only says that it failed, while the copy needs to know why. That fixed descriptor is the likely reason why the second loop exists.

Reading has the same problem. The test for a negative result with errno equal to EINTR, followed by continue, stands in standOn, in readSome and in the copy loop. Together with the two write loops that makes five copies of one rule. They agree today, but nothing keeps them in agreement.

I start with the smallest shared pieces. A function readOnce performs one ::read and starts it again only when a signal interrupted it, and it returns whatever ::read finally returned. Then writeAll takes the descriptor as its first argument, and send passes STDOUT_FILENO for both the frame header and the data.

For the copy, writeAll also has to leave a usable errno. The present copy loop reports errno when ::write returns a negative value and EIO when it returns 0. A return of 0 does not set errno, so writeAll assigns EIO in that case before it returns false. The copy can then format errno after any false result and give the same text as now. Nothing changes for send, because it only tests the result and calls ::_exit(0).

I considered using readSome in the copy as well, since it already reads through a descriptor. It calls failed on a read error, though, and that would end the process without unlinking the named temporary file from the mkostemp fallback. It also keeps reading until the buffer is full, which the copy does not need. A single retried read suits standOn, readSome and the copy, and each of them keeps its own decision about errors.

The remaining state of the copy is a descriptor and perhaps a name, so I put them together in a small struct, NewFile. An empty name means that there is nothing on disk to remove, which is what an empty temporary means now. The lambda becomes a function, dropped, which unlinks the name if there is one and ends the request with kFailed, the given text and the detail. It is marked noreturn, which the lambda is not, so the compiler and the reader both know that control stops there.

One order matters in dropped. The call to ::unlink can change errno, so the text must be fixed before it runs. The lambda gets this right by taking the error number by value. In the new form the caller evaluates std::strerror(errno) and the result is copied into a std::string argument before the body of dropped starts, so the unlink cannot alter the message.

Opening the new file moves to newFileBeside with both attempts intact. If mkostemp fails too, it still calls failed(errno) and not dropped. That distinction has to stay, because failed probably chooses another outcome for a missing folder than the plain kFailed that every later copy error gives. There is also nothing to unlink at that point, since no file was created.

Naming the unnamed file is the delicate step. Today temporary is set to a candidate before ::linkat is tried, and it has to be cleared after a failure, because otherwise the lambda would unlink a file that belongs to somebody else when the error is EEXIST. In giveName the candidate is a local string, and made.name is assigned only after ::linkat succeeds. The dangerous intermediate state no longer exists, so no clearing is needed.

The retry limit there stays the same. For a target /a/b.wav and process id 4321, the first candidate is /a/b.wav.4321.0, and if that name is taken the next is /a/b.wav.4321.1. The test attempt > 100 still runs after a failed link, so the last candidate tried ends in 101. Any error other than EEXIST still ends the request at once with that error's text.

A normal copy shows that the data path is the same. Take a source of 150000 bytes and a bound of 200000. With chunks of 65536 bytes, full reads return 65536, 65536 and 18928, and then 0. If the first ::write accepts only 40000 bytes, the present inner loop moves p forward by 40000 and tries the remaining 25536. Under the new lines writeAll does the same subtraction, and the file again holds 150000 bytes. If a source measured 90000 bytes against a bound of 100000 and grows to 120000 during the copy, copied goes from 65536 to 120000, and both versions answer kFailed with kMore and "larger than its bound" before writing the second chunk.

The end of the copy becomes short. The mode calculation moves into modeFor, which returns the permission bits of an existing target or 0666 reduced by the umask, and which still restores the umask straight after reading it. It is called as the argument of ::fchmod, so it still runs after the last byte is written. The checks on ::close and ::rename have the same failure action, so they share one condition. The || operator guarantees that the rename is not attempted after a failed close, as now. I only touch reads that already retry, because a read that takes an interruption as a failure would change its result if it used readOnce.

Tests should pin down the results rather than the helpers. A copy over an existing file should keep that file's mode, and a copy to a new name should follow the umask. A source over its bound should be refused with kMore, leave the old target untouched and leave no extra file in the folder. A file that already has the first candidate name should survive the copy. The mkostemp fallback needs a file system without O_TMPFILE, so it probably has to be checked separately. The ordinary read requests also deserve a run, since send, standOn and readSome now go through the shared functions.

@@ -27,12 +27,24 @@
 
 using namespace fileread;
 
-bool writeAll(const void* from, size_t n) {
+// One read, begun again when a signal broke it off.
+ssize_t readOnce(int fd, void* to, size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, n);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Writes all `n` bytes; false, with errno set, when it cannot.
+bool writeAll(int fd, const void* from, size_t n) {
     auto* p = static_cast<const char*>(from);
     while (n > 0) {
-        const ssize_t put = ::write(STDOUT_FILENO, p, n);
+        const ssize_t put = ::write(fd, p, n);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
             return false;
         p += put;
@@ -45,7 +57,7 @@
 // there is nobody to answer.
 void send(std::uint32_t tag, const void* data, std::uint32_t length) {
     const Frame frame{tag, length};
-    if (!writeAll(&frame, sizeof frame) || !writeAll(data, length))
+    if (!writeAll(STDOUT_FILENO, &frame, sizeof frame) || !writeAll(STDOUT_FILENO, data, length))
         ::_exit(0);
 }
 
@@ -141,12 +153,7 @@
         said.resize(kMaxWhereBytes);
     send(kWhereTag, said.data(), std::uint32_t(said.size()));
     char word = 0;
-    for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, &word, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got == 1 && word == kGo;
-    }
+    return readOnce(STDIN_FILENO, &word, 1) == 1 && word == kGo;
 }
 
 void standAlsoOn(const std::string& mount) {
@@ -190,9 +197,7 @@
 size_t readSome(int fd, char* to, size_t n) {
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd, to + got, n - got);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = readOnce(fd, to + got, n - got);
         if (r < 0)
             failed(errno);
         if (r == 0)
@@ -326,6 +331,57 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file a copy is written to before it takes its target's place.
+struct NewFile {
+    int fd = -1;
+    std::string name; // empty while it has none
+};
+
+// Ends a copy that failed; nothing of its new file is left behind.
+[[noreturn]] void dropped(const NewFile& made, const std::string& why, std::uint32_t detail = 0) {
+    if (!made.name.empty())
+        ::unlink(made.name.c_str());
+    end(kFailed, detail, why);
+}
+
+// A file without a name until it is whole: a copy killed half-way (its
+// time over, or the station gone) leaves nothing behind.
+NewFile newFileBeside(const std::string& to) {
+    NewFile made;
+    made.fd = ::open(folderOf(to).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (made.fd < 0) {
+        // A file system without unnamed files: a named one beside the target.
+        made.name = to + ".XXXXXX";
+        made.fd = ::mkostemp(made.name.data(), O_CLOEXEC);
+        if (made.fd < 0)
+            failed(errno);
+    }
+    return made;
+}
+
+// The copy keeps the mode of the file it replaces, or takes a new file's.
+mode_t modeFor(const std::string& to) {
+    struct stat old {};
+    if (::stat(to.c_str(), &old) == 0)
+        return old.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives an unnamed file a free name beside its target. It counts as named
+// only once it is: a name another file holds is never its to remove.
+void giveName(NewFile& made, const std::string& to) {
+    const std::string self = "/proc/self/fd/" + std::to_string(made.fd);
+    for (int attempt = 0; made.name.empty(); ++attempt) {
+        const std::string name = to + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            made.name = name;
+        else if (errno != EEXIST || attempt > 100)
+            dropped(made, std::strerror(errno));
+    }
+}
+
 [[noreturn]] void copy(int argc, char** argv) {
     std::int64_t most = 0;
     if (argc != 5 || !number(argv[4], &most) || most < 0)
@@ -339,77 +395,29 @@
     sendStamp(st);
     if (std::int64_t(st.st_size) > most)
         end(kFailed, kMore, "larger than its bound");
-    // A file without a name until it is whole: a copy killed half-way (its
-    // time over, or the station gone) leaves nothing behind.
-    std::string temporary;
-    int out = ::open(folderOf(to).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (out < 0) {
-        // A file system without unnamed files: a named one beside the target.
-        temporary = to + ".XXXXXX";
-        out = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (out < 0)
-            failed(errno);
-    }
-    auto fail = [&](int error, std::uint32_t detail = 0, const char* why = nullptr) {
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
-        if (why)
-            end(kFailed, detail, why);
-        end(kFailed, detail, std::strerror(error));
-    };
+    NewFile made = newFileBeside(to);
     static char chunk[kChunkBytes];
     std::int64_t copied = 0;
     for (;;) {
-        ssize_t got = ::read(from, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readOnce(from, chunk, sizeof chunk);
         if (got < 0)
-            fail(errno);
+            dropped(made, std::strerror(errno));
         if (got == 0)
             break;
         copied += got;
         // Grown past the bound since it was looked at.
         if (copied > most)
-            fail(0, kMore, "larger than its bound");
-        for (char* p = chunk; got > 0;) {
-            const ssize_t put = ::write(out, p, size_t(got));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                fail(put < 0 ? errno : EIO);
-            p += put;
-            got -= put;
-        }
-    }
-    // The copy keeps the mode of the file it replaces, or takes a new file's.
-    struct stat old {};
-    mode_t mode = 0;
-    if (::stat(to.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(out, mode) != 0 || ::fsync(out) != 0)
-        fail(errno);
-    if (temporary.empty()) {
-        // Named beside its target, then put in its place.
-        const std::string self = "/proc/self/fd/" + std::to_string(out);
-        for (int attempt = 0;; ++attempt) {
-            temporary = to + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            const int error = errno;
-            temporary.clear();
-            if (error != EEXIST || attempt > 100)
-                fail(error);
-        }
-    }
-    if (::close(out) != 0)
-        fail(errno);
-    if (::rename(temporary.c_str(), to.c_str()) != 0)
-        fail(errno);
+            dropped(made, "larger than its bound", kMore);
+        if (!writeAll(made.fd, chunk, size_t(got)))
+            dropped(made, std::strerror(errno));
+    }
+    if (::fchmod(made.fd, modeFor(to)) != 0 || ::fsync(made.fd) != 0)
+        dropped(made, std::strerror(errno));
+    // Named beside its target, then put in its place.
+    if (made.name.empty())
+        giveName(made, to);
+    if (::close(made.fd) != 0 || ::rename(made.name.c_str(), to.c_str()) != 0)
+        dropped(made, std::strerror(errno));
     end(kDone);
 }
 
